Each editable table's archive column is stated twice: once as the table's archive column and again by hand in the list of columns the editor asks. Nothing makes the two agree, so a typing mistake would leave a table whose archive column its form does not ask. Entry also repeats the form kind and the column settings that the other tables get from shared code, and its three time columns spell out the same kind and unit. State each of these facts once. Names, captions, labels, optionality and column order must stay exactly as they are, because forms and INSERTs follow them.

Each table description carries its archive column in two forms. One is the `archiveColumn` member, which `master` derives by adding "Archive" to the table name. The other is a Boolean column in `columns`, which every table writes out by hand as a `flag` with the label "Archiviert". Both must name the same database column, but the code never connects them.

The risk is easy to see with an example. If someone wrote `flag("TypeExpenseArchive", "Archiviert")` for the TypeExpenses table, `master` would still set `archiveColumn` to "TypeExpensesArchive". The file would compile, and the table would be handed out with an archive column that is missing from its own column list. The mistake would probably surface only later, when a form or an SQL statement uses the wrong name.

Entry makes this worse, because it does not use `master` at all. Its archive column is "Archive" and not "EntryArchive", so the whole `RecordTable` is written out as an aggregate, with "ReportingEntry" spelled by hand and "Archive" given once as a member and once as a column. The rule that the kind is "Reporting" plus the table name therefore exists in `master` and is copied by hand for Entry.

The three time columns of Entry have a similar problem on a smaller scale. `TimeFrom`, `TimeTo` and `TimeBreak` each repeat `FieldKind::Number`, the optional setting and the suffix "(Tagesbruchteil)" in their labels, because no helper builds a column of the Number kind. The existing comment names this as one of the two reasons why Entry is written in full.

I want one function that builds every table, and I call it `describe`. It takes the table name, the caption, the name column, the archive column and the remaining columns. It derives the kind, stores the archive column and appends the matching flag to the columns itself. The member and the column then come from the same argument, so they cannot differ. `master` stays as a thin layer that supplies the table name plus "Archive", and Entry calls `describe` directly with "Archive".

Appending at the end is only correct if the flag is already the last column everywhere, since the column order is also the form and INSERT order. It is: Person, Department, ProjectType, Template, TemplateFinance, TypeCharges, TypeExpenses, Client, Project and Entry all close their lists with the archive flag. Generating it therefore moves no column. I also state this position in the comment at the top, so that a later author does not add the flag a second time.

I considered keeping the hand-written flags and checking at start-up that `archiveColumn` occurs in `columns`. That would detect a mistake, but it would keep the duplication and add a new failure that has to be reported somewhere. Another option is to let `master` take an optional archive name, so that Entry could use it too. I prefer two functions, because the call for Entry then shows openly that it departs from the naming rule, and the ordinary tables do not carry an extra argument.

For the time columns I add a helper, `dayFraction`, which sets the Number kind, makes the column optional and appends " (Tagesbruchteil)" to the label. I do not widen `number` to cover them, because `number` builds Integer columns, and a fraction of a day in a whole-number field would be refused. The comment above the helpers describes their optionality, so it has to mention the new one as well.

Two inputs show that the result stays the same. For "Person", the present code gives the kind "ReportingPerson", the archive column "PersonArchive" and the columns `PersonNameShort`, `PersonNameFull`, `PersonRate` and `PersonArchive`. With the new code the list passed in ends at `PersonRate`, and `describe` appends `PersonArchive` as a required Boolean labelled "Archiviert", which gives the same four columns. For "Entry", the kind is still "ReportingEntry" and the archive column is still "Archive", which again follows `ChargesType` at the end. `dayFraction("TimeFrom", "von")` yields the label "von (Tagesbruchteil)", exactly the text written out today.

There are a few details to watch in the language. `describe` takes the column list by value and moves it into the result, as `master` already does, but appends to it before the move. I name `RecordColumn` explicitly in the `append` call, because `QList` also has overloads of `append` that take a whole list, and the explicit type leaves no doubt about which one is meant. `flag` takes a `const char*`, while the archive name is a computed `QString`, so the appended column is built directly and not through that helper. `flag` itself is still needed for `IsBaseCharge`.

The declaration of `RecordTable` allows an empty `archiveColumn` for a table that has none. All ten tables described here have one, so `describe` appends the flag unconditionally. I do not add a branch for an empty name, since no table would reach it. Callers receive the same struct with the same members, so nothing outside has to change, and the comment in `tables` only needs to keep the one remaining reason why Entry is special.

A test should pin down the agreement that matters here. For each of the ten names, `RecordTable::of` should return a table whose last column has the name in `archiveColumn`, the kind `FieldKind::Boolean` and `optional` false, and no earlier column should have that name, which guards against a flag left in a list by hand. It is also worth comparing the full order of names and labels for Entry, because it is the longest list and the one whose construction changes most. The three time columns should be checked for the Number kind, for being optional and for their complete German labels.

@@ -1,8 +1,9 @@
 /*
  * Describes each editable table of the time-and-fee database: its name, caption, form kind, the
  * name column choose lists by, its archive column, and the columns RecordEditor asks, in form and
- * INSERT order. RecordTable::of finds a table by name, ignoring letter case. It returns a
- * reference into a list built once, and RecordEditor keeps that reference.
+ * INSERT order. The archive flag is the last column of every table; describe() appends it.
+ * RecordTable::of finds a table by name, ignoring letter case. It returns a reference into a list
+ * built once, and RecordEditor keeps that reference.
  */
 #include "suite/reporting/RecordTable.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The helpers set each kind's default optionality: text is required unless told otherwise, number
-// and date are optional by default, and amount and flag are always required.
+// and date are optional by default, dayFraction is always optional, and amount and flag are always
+// required.
 RecordColumn text(const char* name, const char* label, bool optional = false)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(label), FieldKind::Text, optional};
@@ -21,6 +23,12 @@
 RecordColumn number(const char* name, const char* label, bool optional = true)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(label), FieldKind::Integer, optional};
+}
+// A time or a duration as a fraction of the day (0.5 is twelve hours); the label gets the unit.
+RecordColumn dayFraction(const char* name, const char* label)
+{
+    return {QString::fromLatin1(name), QString::fromUtf8(label) + QStringLiteral(" (Tagesbruchteil)"),
+        FieldKind::Number, true};
 }
 RecordColumn amount(const char* name, const char* label)
 {
@@ -35,62 +43,64 @@
     return {QString::fromLatin1(name), QString::fromUtf8(label), FieldKind::Date, optional};
 }
 
-// The form kind and archive column follow from the table name: "Person" gives kind
-// "ReportingPerson" and archive column "PersonArchive".
+// Builds every table. The form kind follows from the table name: "Person" gives "ReportingPerson".
+// The columns are given without the archive flag: it is appended here as the last one, so that the
+// table's archive column and the column the form asks are always the same.
+RecordTable describe(const char* table, const char* caption, const char* nameColumn, const QString& archiveColumn,
+    QList<RecordColumn> columns)
+{
+    const QString name = QString::fromLatin1(table);
+    columns.append(RecordColumn{archiveColumn, QStringLiteral("Archiviert"), FieldKind::Boolean, false});
+    return {name, QString::fromUtf8(caption), QStringLiteral("Reporting") + name, QString::fromLatin1(nameColumn),
+        archiveColumn, std::move(columns)};
+}
+
+// A table whose archive column follows from its name: "Person" gives "PersonArchive".
 RecordTable master(const char* table, const char* caption, const char* nameColumn, QList<RecordColumn> columns)
 {
-    const QString name = QString::fromLatin1(table);
-    return {name, QString::fromUtf8(caption), QStringLiteral("Reporting") + name, QString::fromLatin1(nameColumn),
-        name + QStringLiteral("Archive"), std::move(columns)};
+    return describe(table, caption, nameColumn, QString::fromLatin1(table) + QStringLiteral("Archive"),
+        std::move(columns));
 }
 
 QList<RecordTable> tables()
 {
-    // Entry is written out in full because its archive column is "Archive", not "EntryArchive",
-    // and its three time columns have the Number kind, which no helper builds.
+    // Entry calls describe itself because its archive column is "Archive", not "EntryArchive".
     return {
         master("Person", "Personen", "PersonNameFull",
             {text("PersonNameShort", "Kurzzeichen"), text("PersonNameFull", "Name"),
-                amount("PersonRate", "Stundenansatz"), flag("PersonArchive", "Archiviert")}),
+                amount("PersonRate", "Stundenansatz")}),
         master("Department", "Abteilungen", "DepartmentNameFull",
-            {text("DepartmentNameFull", "Bezeichnung"), amount("DepartmentRate", "Stundenansatz"),
-                flag("DepartmentArchive", "Archiviert")}),
+            {text("DepartmentNameFull", "Bezeichnung"), amount("DepartmentRate", "Stundenansatz")}),
         master("ProjectType", "Geschäftsarten", "ProjectTypeNameFull",
-            {text("ProjectTypeNameFull", "Bezeichnung"), amount("ProjectTypeRate", "Stundenansatz"),
-                flag("ProjectTypeArchive", "Archiviert")}),
+            {text("ProjectTypeNameFull", "Bezeichnung"), amount("ProjectTypeRate", "Stundenansatz")}),
         master("Template", "Textbausteine", "TemplateNameFull",
             {text("TemplateNameFull", "Text"), number("TemplateTypeCharges", "Gebührenart", false),
                 number("TemplateTypeExpenses", "Auslagenart", false), amount("TemplateCharges", "Gebühren"),
-                amount("TemplateExpenses", "Auslagen"), flag("TemplateArchive", "Archiviert")}),
+                amount("TemplateExpenses", "Auslagen")}),
         master("TemplateFinance", "Textbausteine Finanz", "TemplateFinanceNameFull",
-            {text("TemplateFinanceNameFull", "Text"), amount("TemplateFinanceRate", "Ansatz"),
-                flag("TemplateFinanceArchive", "Archiviert")}),
+            {text("TemplateFinanceNameFull", "Text"), amount("TemplateFinanceRate", "Ansatz")}),
         master("TypeCharges", "Gebührenarten", "TypeChargesName",
             {text("TypeChargesCode", "Code"), text("TypeChargesName", "Bezeichnung"),
-                text("TypeChargesAccount", "Konto", true), flag("TypeChargesArchive", "Archiviert")}),
+                text("TypeChargesAccount", "Konto", true)}),
         master("TypeExpenses", "Auslagenarten", "TypeExpensesName",
             {text("TypeExpensesCode", "Code"), text("TypeExpensesName", "Bezeichnung"),
-                text("TypeExpensesAccount", "Konto", true), flag("TypeExpensesArchive", "Archiviert")}),
+                text("TypeExpensesAccount", "Konto", true)}),
         master("Client", "Kunden", "KeyName",
             {text("KeyName", "Suchname"), text("ClientName", "Name", true), text("ClientStreet", "Strasse", true),
-                text("ClientZipCode", "PLZ", true), text("ClientCity", "Ort", true),
-                flag("ClientArchive", "Archiviert")}),
+                text("ClientZipCode", "PLZ", true), text("ClientCity", "Ort", true)}),
         master("Project", "Geschäft", "AccountName",
             {text("AccountCode", "Konto"), text("AccountName", "Bezeichnung"),
                 number("ClientID", "Kunde (Nr, 0 keiner)", false), number("PersonID", "Person (Nr)"),
                 number("DepartmentID", "Abteilung (Nr)"), number("ProjectTypeID", "Geschäftsart (Nr)"),
-                date("DateBegin", "Beginn"), date("DateEnd", "Ende"), flag("ProjectArchive", "Archiviert")}),
-        {QStringLiteral("Entry"), QStringLiteral("Eintrag"), QStringLiteral("ReportingEntry"), QStringLiteral("Text"),
-            QStringLiteral("Archive"),
+                date("DateBegin", "Beginn"), date("DateEnd", "Ende")}),
+        describe("Entry", "Eintrag", "Text", QStringLiteral("Archive"),
             {date("BookDate", "Datum", false), text("RecTypeText", "Typ"), number("PersonID", "Person (Nr)"),
                 number("ProjectID", "Geschäft (Nr)", false), text("Text", "Text", true),
-                {QStringLiteral("TimeFrom"), QStringLiteral("von (Tagesbruchteil)"), FieldKind::Number, true},
-                {QStringLiteral("TimeTo"), QStringLiteral("bis (Tagesbruchteil)"), FieldKind::Number, true},
-                {QStringLiteral("TimeBreak"), QStringLiteral("Pause (Tagesbruchteil)"), FieldKind::Number, true},
+                dayFraction("TimeFrom", "von"), dayFraction("TimeTo", "bis"), dayFraction("TimeBreak", "Pause"),
                 amount("Charges", "Gebühren"), amount("Expenses", "Auslagen"), amount("Adapted", "Ausgleich"),
                 amount("Billed", "Rechnung"), amount("VAT", "MWST"), number("TypeCharges", "Gebührenart (Nr)"),
                 number("TypeExpenses", "Auslagenart (Nr)"), flag("IsBaseCharge", "Grundgebühr"),
-                number("ChargesType", "Proforma (-1) / effektiv (0)", false), flag("Archive", "Archiviert")}},
+                number("ChargesType", "Proforma (-1) / effektiv (0)", false)}),
     };
 }
 
